The non-finite sample test in the feedback loop tests puts its bad sample into the left channel only, and runs it through loops whose level the settings already bound. A fault arriving on the right is untested, as are a stereo delay, pitch unit and chorus whose feedback is high enough to need the loop's bound. For those loops, the test should also show that the lines return to their usual level, because a stuck huge but finite value passes today's check. The line level check for growing loops should also fail on a NaN instead of skipping it.

ANonFiniteSampleLeavesNoTraceInTheLoop takes five bad values, NAN, both infinities and plus and minus FLT_MAX, and writes each one with l[hit] = bad. The right input is always clean noise. The four effects are a stereo delay at feedback 0 and 0.5, a pitch unit at 0 and a chorus at 0.7. The engine bounds a loop only when a line takes back 1 or more in all, so these settings probably all run as linear loops.

That leaves two gaps. The first is the side the sample enters on. The delay has its own settings per channel, and the chorus has a high-pass per channel that is fed from the other side, so a fault on the right takes a different path from one on the left. The second is the bounded write, which also has to turn a non-finite sum into 0 and now has to deal with an FLT_MAX coming back through the feedback. LoopsThatWouldGrowSettle runs such loops, but only with ordinary input.

The existing assertion on the lines is also weak for a bounded loop. It counts values that fail std::isfinite and expects none. Suppose FLT_MAX enters a loop at feedback 1 and the bound fails to hold it, so that it keeps going round. FLT_MAX is finite, so kept stays 0 and the test passes. With the new assertion, the input is noise scaled by 0.25, so its peak is at most 0.25. With loop_ceiling at 1.5, no line sample may exceed 1.75, and a circulating FLT_MAX fails at once.

That level can only be demanded of bounded loops. A linear loop is meant to carry a loud value down at its own rate, so a stereo delay at feedback 0.5 may legitimately still hold something very large when its output is first checked. Each row therefore says whether its loop is bounded, and only those rows get the level check. Calling loop_may_grow from the test would avoid the flag, but then the expectation would come from the rule under test, so I prefer to state it in the table.

The limit has to come from the clean input. I take input_peak before the bad value is stored, because afterwards peak_of would return INFINITY or FLT_MAX and the limit would mean nothing. Timing is safe as well: the render goes on for a whole line length plus 3 * fs frames after the hit, so the slot that took the bad sample has been written again by the time the lines are inspected.

For the side, I pair each value with a channel in a small table, which gives ten entries, and leave the loop nesting as it is. The entry {NAN, 0} repeats what the test does today, while {NAN, 1} puts the NaN into r[hit] and leaves l clean. The trace names the channel, so a failure says which side was hit. The check that sound comes back looks only at l at present. It now takes the quieter of the two peaks, so a right channel that goes silent after the fault is caught too.

Both tests now need the loudest sample in the lines, so the scan in LoopsThatWouldGrowSettle becomes a shared helper. The present scan has a flaw: std::max(line_peak, NaN) returns line_peak, so a NaN in a line is skipped. If a line held 0.5 and a NaN, the scan would report 0.5, whereas the helper reports INFINITY, which is how peak_of already treats such samples. The limit in that test stays peak_of(r.input) + loop_ceiling, so healthy loops are judged as before.

The three new loops are a stereo delay and a chorus at feedback 1 and the pitch unit at 0.9, one for each kind of effect. The pitch unit sends the same amount to the other line, so each of its lines takes back 1.8. The four existing effects keep their finite output, line, all-pass and filter checks, and they gain the right-hand hits. The extra cost is render time: seven effects over ten bad samples instead of four over five.

@@ -233,6 +233,16 @@
 float peak_of(std::vector<float> const& v, std::size_t from = 0) {
   float peak = 0.0f;
   for (std::size_t n = from; n < v.size(); ++n) peak = std::max(peak, std::isfinite(v[n]) ? std::fabs(v[n]) : INFINITY);
+  return peak;
+}
+
+// The loudest sample in a case's lines once it has run; INFINITY when one is not finite.
+float line_peak_of(loop_case const& e) {
+  float peak = 0.0f;
+  std::vector<float const*> const memories = e.memories();
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < e.memory_length(); ++k)
+      peak = std::max(peak, std::isfinite(memories[c][k]) ? std::fabs(memories[c][k]) : INFINITY);
   return peak;
 }
 
@@ -269,11 +279,7 @@
     if (r.rings_on) {
       EXPECT_GT(peak_of(l, frames - fs), 0.3f) << "still sounding at the end";
     }
-    float line_peak = 0.0f;
-    std::vector<float const*> const memories = r.effect.memories();
-    for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < r.effect.memory_length(); ++k) line_peak = std::max(line_peak, std::fabs(memories[c][k]));
-    EXPECT_LE(line_peak, peak_of(r.input) + loop_ceiling);
+    EXPECT_LE(line_peak_of(r.effect), peak_of(r.input) + loop_ceiling);
   }
 }
 
@@ -313,34 +319,49 @@
   }
 }
 
-// One sample that is not a finite number (or at the top of the float range) passes through a loop and leaves it
-// again: the output is finite once a line's length has gone by, and no line, all-pass memory or filter memory (the
-// chorus's cross-channel high-passes) keeps anything that is not finite. Loops with and without feedback.
+// One sample that is not a finite number (or at the top of the float range), on either channel, passes through a
+// loop and leaves it again: the output is finite once a line's length has gone by, and no line, all-pass memory or
+// filter memory (the chorus's cross-channel high-passes) keeps anything that is not finite. Loops without feedback,
+// with feedback that dies away, and with so much that they are bounded: the lines of these are back at their level.
 TEST(FeedbackLoop, ANonFiniteSampleLeavesNoTraceInTheLoop) {
-  float const bad_values[] = {NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX};
-  for (float bad : bad_values) {
-    loop_case const effects[] = {
-        case_of("stereo delay at the engine's settings", engine_delay(0.0f)),
-        case_of("stereo delay at feedback 0.5", engine_delay(0.5f)),
-        case_of("pitch unit", pitch_unit(0.0f)),
-        case_of("chorus", steady_chorus(0.7f)),
+  struct bad_sample {
+    float value;
+    int channel;  // the one it enters
+  } const bad_samples[] = {{NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}, {FLT_MAX, 0}, {-FLT_MAX, 0},
+                           {NAN, 1}, {INFINITY, 1}, {-INFINITY, 1}, {FLT_MAX, 1}, {-FLT_MAX, 1}};
+  for (bad_sample const& bad : bad_samples) {
+    struct row {
+      loop_case effect;
+      bool bounded = false;  // true: what the loop writes back stays within the ceiling
+    } const rows[] = {
+        {case_of("stereo delay at the engine's settings", engine_delay(0.0f))},
+        {case_of("stereo delay at feedback 0.5", engine_delay(0.5f))},
+        {case_of("stereo delay at feedback 1", engine_delay(1.0f)), true},
+        {case_of("pitch unit", pitch_unit(0.0f))},
+        {case_of("pitch unit feeding back", pitch_unit(0.9f)), true},
+        {case_of("chorus", steady_chorus(0.7f))},
+        {case_of("chorus at feedback 1", steady_chorus(1.0f)), true},
     };
-    for (loop_case const& e : effects) {
-      SCOPED_TRACE(e.name + " given " + std::to_string(bad));
+    for (auto const& [e, bounded] : rows) {
+      SCOPED_TRACE(e.name + " given " + std::to_string(bad.value) + " on channel " + std::to_string(bad.channel));
       int const hit = 1234, frames = hit + e.memory_length() + 3 * fs;
       auto l = testing_support::noise(frames, 45), r = testing_support::noise(frames, 46);
       for (float& s : l) s *= 0.25f;
       for (float& s : r) s *= 0.25f;
-      l[hit] = bad;
+      float const input_peak = std::max(peak_of(l), peak_of(r));  // without the bad sample
+      (bad.channel ? r : l)[hit] = bad.value;
       e.process(l, r);
       std::size_t const clear = hit + e.memory_length() + 10;
       EXPECT_TRUE(std::isfinite(peak_of(l, clear)) && std::isfinite(peak_of(r, clear)));
-      EXPECT_GT(peak_of(l, clear), 0.01f) << "sounding again";
+      EXPECT_GT(std::min(peak_of(l, clear), peak_of(r, clear)), 0.01f) << "sounding again";
       std::vector<float const*> const memories = e.memories();
       int kept = 0;
       for (int c = 0; c < 2; ++c)
         for (int k = 0; k < e.memory_length(); ++k) kept += !std::isfinite(memories[c][k]);
       EXPECT_EQ(kept, 0) << "samples in the lines";
+      if (bounded) {
+        EXPECT_LE(line_peak_of(e), input_peak + loop_ceiling) << "the lines' level";
+      }
       EXPECT_TRUE(std::isfinite(memories[2][0]) && std::isfinite(memories[2][1])) << "all-pass memories";
       for (float const* filter : e.filters())
         EXPECT_TRUE(std::all_of(filter, filter + 6, [](float m) { return std::isfinite(m); })) << "filter memory";
